Long text costs more than it should in the UTF-8 helpers. The validity scan is fast on plain ASCII, but it wastes a word read on character after character of non-ASCII text. The lossy copy moves everything after the first bad sequence one character at a time, even when the rest is clean ASCII. The character count looks at one byte at a time. Please make these three operations work on long stretches of text instead. Offsets, replacement characters and counts must stay exactly as they are today, including on ill-formed input and on very short strings.

Three functions here go through whole strings: utf8_valid_prefix, utf8_lossy and utf8_char_count. The first already has a fast path that reads eight bytes with std::memcpy and tests their high bits. The other two have nothing of the kind in their own loops, and even the first one loses most of its advantage once the text is not plain ASCII. These helpers run on parser input, on CSV fields and on string cells, so the inputs can be long and many.

In utf8_valid_prefix, the outer loop tries a word on every round as long as at least eight bytes remain. If the word contains a non-ASCII byte, the code advances by one ASCII byte or one decoded character and then tries a word again. For text in a non-Latin script, nearly every one of those attempts must fail, because the word begins on a lead byte whose high bit is set.

A concrete input makes this visible. Take eight two-byte characters, 16 bytes in all. Today a word is loaded at offsets 0, 2, 4, 6 and 8, and all five loads fail the test; from offset 10 on, fewer than eight bytes remain. The function then returns 16. With the scan organised by runs, there is one failed load at offset 0, then the eight characters are decoded in a row, and the function still returns 16.

I therefore give the scan three inner loops: whole ASCII words, then single ASCII bytes, then a run of non-ASCII characters. When the word loop stops, either fewer than eight bytes are left or one of the next eight is not ASCII. In both cases the single-byte loop reaches the end or that byte within seven steps, so another word load on the way there would be pointless. The third loop decodes until it meets an ASCII byte, an ill-formed sequence or the end.

The outer loop still ends on every input. When a round starts with bytes left, the next byte is either ASCII, and one of the first two loops moves past it, or it is not, and the third loop moves by a decoded length or returns. That length is at least 1. The subtraction bytes.size() - i cannot wrap around either, because i never passes the end: a word is skipped only when eight bytes remain, and a decoded character lies inside the view.

The offset returned for bad input does not move. For the bytes 61 62 C2 41, the present code steps over the two ASCII bytes, finds C2 not followed by a continuation byte and returns 2. The new loops load no word, since only four bytes exist, step over the same two bytes and return 2 from the same validity check. This matters because the parser uses that offset to decide whether its text is well-formed.

The lossy copy has the larger gap. It calls the fast scan once, copies the good prefix, and after that decodes every character and appends it separately. One bad byte at the start of a long ASCII string therefore turns the rest of the copy into one decode and one append per byte. The fast scan already answers the question that matters here, namely how far the next well-formed run reaches, so I want to call it again after each replacement.

At the top of the loop, i is then always at an ill-formed sequence, because the scan stopped there. The loop appends U+FFFD, moves past the sequence by the length that decode_utf8_step reports, scans what is left and appends the good run in one piece. Take the byte 80 followed by sixteen letters a. Today that is one replacement and then sixteen separate appends. With the new loop it is one replacement, two words accepted by the scan and one append of 16 bytes. Both give 19 bytes.

The replacements stay the same because the decoding step still determines how long each ill-formed sequence is, and it starts at the same offsets as before. If the bad sequence is the last thing in the input, substr(i) with i equal to the size is an empty view, the scan returns 0 and the loop ends. The cost is that each bad sequence is decoded twice, once by the scan that stops on it and once for its length. For input made mostly of bad bytes this is slower per byte, but the total stays linear, since every scan starts where the previous one ended. I accept that, because such input is probably rare compared with text that has a few bad bytes.

I also want the output string to reserve its space up front. Today it is constructed from the good prefix and then grows as pieces are appended. U+FFFD takes three bytes in UTF-8, and the header states that a maximal invalid subpart is one to three bytes long, so the result is never shorter than the input. Reserving bytes.size() therefore never asks for more than the result needs. Reserving three times the input would rule out any growth, but it would waste memory on every string with a single bad byte, so I leave that out.

For utf8_char_count, the rule is that a byte counts unless it is a continuation byte, meaning its top two bits are 10. That can be computed for eight bytes together. Shifting the word right by 7 and by 6 brings the two top bits of each byte to its lowest position, and combining the first with the inverse of the second leaves a 1 for each continuation byte. Multiplying by a word with a 1 in every byte adds these marks up in the top byte. The sum is at most 8, so it cannot overflow into anything else. The C++20 std::popcount would also do, but the multiplication does not depend on the language version.

As an example, take the bytes C3 A9 E2 82 AC 61 62 63, which are five characters. The present loop makes eight steps and adds 1 for C3, E2, 61, 62 and 63. The word version finds three continuation bytes, A9, 82 and AC, and adds 8 - 3 = 5. The remaining tail of up to seven bytes keeps the present byte loop. Ill-formed input keeps its documented behaviour as well: a stray 80 adds 0 in the word just as it does in the byte loop, because neither looks at the neighbouring bytes.

Byte order is the one portability concern with reading words. Neither use depends on it: the high-bit test asks whether any byte is non-ASCII, and the sum gives the same result in any order. I put the memcpy into a small helper whose comment states this limit, because a later use that wanted the position of a byte would have to deal with byte order. The helpers go into an unnamed namespace, so the header needs no new declaration. I considered processor-specific vector code and decided against it; it would need a variant for each platform.

Tests should compare results against a plain byte-by-byte reference for lengths from 0 to about 20, so that inputs fall just below, on and just above one and two words. A two-byte and a four-byte character should be placed at every offset, including across a word boundary. For the lossy copy I would pin a bad sequence at the start, in the middle and at the very end, two in a row, and the header's own examples: E0 80 gives two replacement characters, and F0 9F 98 gives one. For the count, a run of more than eight stray continuation bytes should still give 0.

@@ -2,7 +2,8 @@
  * Decodes, checks, repairs, measures and writes UTF-8, with one strict decoding step as the base.
  * The validity scan, the lossy copy and the character length all rely on the length that step
  * reports, which is at least 1, so the loops end even on ill-formed input. The character count
- * works from byte patterns without decoding.
+ * works from byte patterns without decoding. The scan and the count read eight bytes at a time where
+ * they can, and the lossy copy moves each well-formed run whole.
  */
 #include "core/common/text/utf8.h"
 
@@ -10,6 +11,32 @@
 #include <cstring>
 
 namespace tolv {
+
+namespace {
+
+// The top bit and the lowest bit of every byte in a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The eight bytes at `pos`, which must all lie inside `bytes`. Their order in the word depends on
+// the machine, so the result suits only tests and sums that treat all eight alike.
+std::uint64_t load_word(std::string_view bytes, size_t pos) {
+  std::uint64_t word;
+  std::memcpy(&word, bytes.data() + pos, sizeof word);
+  return word;
+}
+
+// Number of continuation bytes (80..BF) in `word`, 0 to 8.
+size_t count_continuation_bytes(std::uint64_t word) {
+  // A continuation byte has its top bit set and the next one clear; each leaves a 1 in the lowest
+  // bit of its place. The product adds the eight places up in the top byte.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kLowBits;
+  return static_cast<size_t>((marks * kLowBits) >> 56);
+}
+
+}  // namespace
 
 Utf8Step decode_utf8_step(std::string_view bytes) {
   Utf8Step step;
@@ -69,23 +96,18 @@
   size_t i = 0;
   while (i < bytes.size()) {
     // ASCII runs (nearly all statement text) eight bytes at a time.
-    if (bytes.size() - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      // The test for high bits gives the same answer in either byte order. A word with a non-ASCII
-      // byte drops to the single steps below, and the next round tries a full word again.
-      if ((word & 0x8080808080808080ULL) == 0) {
-        i += 8;
-        continue;
-      }
+    // The test for high bits gives the same answer in either byte order.
+    while (bytes.size() - i >= 8 && (load_word(bytes, i) & kHighBits) == 0) i += 8;
+    // Now fewer than eight bytes are left, or one of the next eight is not ASCII: single steps
+    // reach the end or that byte without another word.
+    while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+    // A run of non-ASCII characters is decoded to its end before the next word is tried, since a
+    // word that starts on a lead byte always fails the test.
+    while (i < bytes.size() && !is_ascii(bytes[i])) {
+      const Utf8Step s = decode_utf8_step(bytes.substr(i));
+      if (!s.valid) return i;
+      i += s.length;
     }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Utf8Step s = decode_utf8_step(bytes.substr(i));
-    if (!s.valid) return i;
-    i += s.length;
   }
   return i;
 }
@@ -95,16 +117,21 @@
 std::string utf8_lossy(std::string_view bytes) {
   size_t first_bad = utf8_valid_prefix(bytes);
   if (first_bad == bytes.size()) return std::string(bytes);
-  std::string out(bytes.substr(0, first_bad));
+  // U+FFFD takes three bytes and replaces at most three, so the result is never shorter than the
+  // input.
+  std::string out;
+  out.reserve(bytes.size());
+  out.append(bytes.substr(0, first_bad));
   size_t i = first_bad;
   while (i < bytes.size()) {
-    Utf8Step s = decode_utf8_step(bytes.substr(i));
-    if (s.valid) {
-      out.append(bytes.substr(i, s.length));
-    } else {
-      append_utf8(out, kReplacementChar);
-    }
-    i += s.length;
+    // The scan stopped at i, so an ill-formed sequence starts here. One U+FFFD stands for it, and
+    // the well-formed run behind it is copied in one piece.
+    append_utf8(out, kReplacementChar);
+    i += decode_utf8_step(bytes.substr(i)).length;
+    const std::string_view rest = bytes.substr(i);
+    const size_t run = utf8_valid_prefix(rest);
+    out.append(rest.substr(0, run));
+    i += run;
   }
   return out;
 }
@@ -137,7 +164,12 @@
   size_t count = 0;
   // Ill-formed input can count differently from decoding: a stray 80 adds 0 here, yet
   // utf8_char_length gives it length 1.
-  for (const char c : bytes) count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  size_t i = 0;
+  for (; bytes.size() - i >= 8; i += 8) count += 8 - count_continuation_bytes(load_word(bytes, i));
+  // The last bytes, too few for a word.
+  for (const char c : bytes.substr(i)) {
+    count += (static_cast<unsigned char>(c) & 0xC0) == 0x80 ? 0 : 1;
+  }
   return count;
 }
 
